The desktop file generator copies a marker that has no value into its output and still succeeds. A template that says @VERSION@ when no VERSION=... is given therefore yields a broken desktop entry or metainfo file. The build should stop there with a message that names the template, each such marker and its line, and it should write no output. Markers here are capitals, digits and underscores, starting with a capital; other text between @ signs stays legal. A value that itself contains a marker should also go out exactly as given, whatever the argument order. Values the template does not use stay accepted.

The program holds the whole template in one QString and calls text.replace once for @MIME_TYPES@, once for @MEDIA_TYPES@ and once for each NAME=VALUE argument. Each call looks for one known name, so nothing ever looks at the markers that remain. If the build passes no VERSION, the line Version=@VERSION@ goes to the QSaveFile as it stands and the step succeeds. The mistake then shows up only when somebody validates or installs the file.

The repeated replacement has a second effect with the same cause. Each call also searches the text that earlier calls put in, so a value that contains a marker may be expanded, depending on the argument order. This matters for the new check as well. If I only searched the finished text for leftovers, I could not tell a forgotten marker in the template from an @ sequence that a value legitimately carries.

I therefore fill the template in a single pass. The values go into a QHash first, and a function called Filled walks the template from one @ to the next, takes the name between two of them and looks it up. A value that is found is appended to the result and never read again. A name that is not found is judged against the template text itself, which is where the line number has to come from too.

Not every pair of @ signs is a marker, because a template may hold an address or some other stray @ in a comment. An unknown name is an error only if it consists of capitals, digits and underscores and starts with a capital, which is how MIME_TYPES and MEDIA_TYPES are written. Any other text is copied, and the scan resumes at the second @ rather than after it, since that @ may open a real marker. The lookup comes before this test, so a lower-case name that is given on the command line is still filled in. A lower-case marker without a value is still copied, and the header comment states the rule.

Take a template whose third line is Version=@VERSION@, run without a VERSION argument. Under the present lines the output contains Version=@VERSION@. Under the new lines the program prints the template's name followed by ": no value for @VERSION@ (line 3)" and returns 1 before the QSaveFile is constructed, so an earlier output file is left alone. If several markers lack values, they are all listed in one message, which saves repeated builds.

For the second effect, take the template text Name=@NAME@ with the arguments NAME=@ID@ and ID=viewer. Today the first replacement gives Name=@ID@ and the second turns that into Name=viewer, while the opposite argument order leaves Name=@ID@. With the single pass both orders give Name=@ID@. A build that relies on the nested expansion would notice this, so it is worth checking the build rules, although I think such use is unlikely.

Some present behaviour needs care to survive. When the same name is given twice, the first replacement consumes the marker and the second finds nothing, so the first value wins, and the two built-in names win over arguments for the same reason. A plain insert into the hash would reverse that, so I insert only names that are not there yet. An argument that the template does not use remains harmless, because the same arguments are probably passed for both templates. The one form that stops matching is a NAME that itself contains an @, which the header's notation hardly suggests.

A test should run the program on small templates and pin down the exit code, the message with its line number and the absence of an output file when a marker has no value. It should also cover a value that contains a marker in both argument orders, a repeated name, an unused name, and a stray @ directly before a real marker, such as a@b @NAME@, where only the marker is replaced.

@@ -5,8 +5,13 @@
 //   @MIME_TYPES@   image/jpeg;image/png;...;   (a desktop entry's MimeType value)
 //   @MEDIA_TYPES@  one <mediatype> element a line (AppStream's provides)
 //   @NAME@         VALUE, for each NAME=VALUE given
+// The template is filled in one pass, so a value that holds a marker itself goes out as given.
+// A marker of capitals, digits and underscores (a capital first) that has no value is an error,
+// and no output is written.
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -30,6 +35,36 @@
     return names;
 }
 
+// The template with each @NAME@ replaced by its value; what a value holds is not looked at
+// again. Markers without a value are added to missing, with their lines.
+QString Filled(const QString& source, const QHash<QString, QString>& values, QStringList& missing) {
+    const QRegularExpression marker(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9_]*")));
+    QString text;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = source.indexOf(u'@', at);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(u'@', open + 1);
+        if (close < 0) {
+            return text + source.mid(at);
+        }
+        text += source.mid(at, open - at);
+        at = close + 1;
+        const QString name = source.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        if (value != values.constEnd()) {
+            text += *value;
+        } else if (marker.match(name).hasMatch()) {
+            const qsizetype line = source.left(open).count(u'\n') + 1;
+            missing << QStringLiteral("@%1@ (line %2)").arg(name).arg(line);
+        } else {
+            // Ordinary text; the second @ may open a marker.
+            text += source.mid(open, close - open);
+            at = close;
+        }
+    }
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "swivex-viewer-desktop-files: %s\n", qPrintable(message));
     return 1;
@@ -49,20 +84,30 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return Fail(in.fileName() + QStringLiteral(": ") + in.errorString());
     }
-    QString text = QString::fromUtf8(in.readAll());
+    const QString source = QString::fromUtf8(in.readAll());
     QString media;
     for (const QString& type : types) {
         media += QStringLiteral("    <mediatype>%1</mediatype>\n").arg(type);
     }
-    text.replace(QStringLiteral("@MIME_TYPES@"), types.join(u';') + u';');
-    text.replace(QStringLiteral("@MEDIA_TYPES@"), media);
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("MIME_TYPES"), types.join(u';') + u';');
+    values.insert(QStringLiteral("MEDIA_TYPES"), media);
     for (int i = 3; i < argc; ++i) {
         const QString pair = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = pair.indexOf(u'=');
         if (equals <= 0) {
             return Fail(QStringLiteral("not NAME=VALUE: ") + pair);
         }
-        text.replace(u'@' + pair.left(equals) + u'@', pair.mid(equals + 1));
+        // The first value of a name counts.
+        const QString name = pair.left(equals);
+        if (!values.contains(name)) {
+            values.insert(name, pair.mid(equals + 1));
+        }
+    }
+    QStringList missing;
+    const QString text = Filled(source, values, missing);
+    if (!missing.isEmpty()) {
+        return Fail(in.fileName() + QStringLiteral(": no value for ") + missing.join(QStringLiteral(", ")));
     }
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
